Some colour conversion checks can pass when the converter's result is bad. An output field that the converter never sets reads as 0 through `toHSV` and `toRGB`, so a check that expects 0 accepts it. In the round trip over byte colours, a NaN in green or blue can go unnoticed. The grey case also never looks at alpha.

Please make these checks fail when a field is left unset or comes back as NaN, and have the grey case cover alpha. The converter promises to write every output, so the tests should notice if it stops.

The converter returns its results through output parameters, and `toHSV` and `toRGB` wrap that so a test can use a return value. Each helper declares a plain local, `HSVA hsv;` or `RGBA rgb;`, and passes it in. Both structs give their members a default of 0, so the local holds four zeros before the converter runs. If the converter skips a field, the helper returns 0 for it, which looks like a computed result.

That matters because 0 is a common correct answer here. The grey case expects `grey.hue` and `grey.saturation` to be 0.0. Suppose `RGBToHSV` returned early for equal channels without assigning `hsv.hue`. With the present helper, `grey.hue` is the default 0, the comparison with 0.0 holds, and the test passes. The fault goes unseen in the branch where such an omission is most likely, since a grey has no hue to compute.

The round trip has a different hole with the same effect. It folds the three channel errors into one number with `std::max` over an initializer list and asserts on that number. `std::max` keeps its current largest value unless that value compares less than the next one, and any comparison with NaN is false. A NaN in the first position therefore survives, but a NaN in the second or third position is skipped.

Take the input colour 30, 45, 60, and suppose the conversion back yields red 30, green NaN and blue 60. The errors are 0, NaN and 0. Starting from 0, the test `0 < NaN` is false, then `0 < 0` is false, so `error` is 0 and `ASSERT_LE(error, kTolerance)` passes. If red were the NaN channel, the same assertion would fail. The check should not depend on which channel is broken.

For the helpers, I start the output from a value that no check can accept. NaN fits: it is unequal to everything, itself included, and it fails every ordered comparison. I define `kUnwrittenRGB` and `kUnwrittenHSV` with NaN in all four fields and copy them into the locals. With the same hypothetical early return, `grey.hue` is then NaN, `EXPECT_EQ` against 0.0 fails, and the printed text shows which field was missed. A large finite number would also reveal an unset field when compared with a known constant, but two results that both kept that number would still compare equal. NaN also covers comparisons between two converted colours, and the comment on the exact comparison already relies on that property.

The round trip declares its own `hsv` and `out`, so changing only the existing helpers would leave those starting at zero. I give `toHSV` and `toRGB` overloads that take a whole `RGBA` or `HSVA`, and let the versions with separate channels forward to them. The round trip can then call the overloads, and the NaN starting value is applied in one place for each direction. Existing calls with three or four numbers keep their meaning, including the default alpha of 1.0, because an overload with a single struct parameter cannot compete for them.

Starting `out` from NaN makes the `std::max` problem more important, because an unset green or blue would then be exactly the NaN that the maximum discards. So both halves have to change together. I assert each channel's error separately in a small loop. For the colour above, the second pass evaluates NaN against `kTolerance`, the comparison is false, and `ASSERT_LE` stops the test with the input, the HSV value and the output in its message. Adding an `isnan` check beside the maximum would also work, but it would need a second condition to guard a number that hides information in the first place.

I update `worst` after the assertion inside that loop, so only errors that have passed reach it. For ordinary finite results, `worst` still ends as the largest of all channel errors, so its meaning is unchanged. The tolerance is also untouched, and so are the two hue range assertions, which a NaN hue already fails.

The grey case checks hue, saturation and value but not alpha, so a missing alpha on that path would pass even with NaN in the field. I add a check that it is 1.0, the alpha the case supplies. Since `kNaN` is now needed by the helpers, it has to be defined above them, and I move `kInfinity` with it so that the two special values stay together. The opening comment describes what the helpers do, so it should mention the NaN start as well.

The converter's documented contract is that every output is written whatever the input, so these checks should hold against it today. They pin down that an unset field fails even where 0 is the right answer, and that a NaN fails in whichever colour channel it appears. The round trip makes up to three tolerance assertions per colour instead of one, which is probably a small cost next to the rest of the loop.

@@ -2,9 +2,10 @@
  * Tests ColorSpaceConverter's conversions between RGB channels on a 0–255 scale and HSV, and its
  * transformPixel mapping, by pinning exact single-precision results, sector boundaries, round-trip
  * error and the handling of NaN, infinite and out-of-range inputs. The helpers toHSV and toRGB
- * turn the output-parameter API into return values. sameRGBA compares results exactly, and the
- * text overloads reuse PrintTo to build failure messages. Each test is independent. Only the round
- * trip depends on test::heavyScale, which sets how dense its grid is.
+ * turn the output-parameter API into return values and start every output field as NaN, so that a
+ * field left unwritten fails its check. sameRGBA compares results exactly, and the text overloads
+ * reuse PrintTo to build failure messages. Each test is independent. Only the round trip depends on
+ * test::heavyScale, which sets how dense its grid is.
  */
 #include "graphics/ColorSpaceConverter.h"
 
@@ -38,19 +39,40 @@
 
 namespace {
 
+// Inputs for the fault tests, which check that bad values still overwrite every output field.
+// kNaN also fills the outputs below.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What an output holds before a conversion. The structs default to 0, which is often the expected
+// result, so a field left unwritten would pass. NaN equals nothing and fails every ordered
+// comparison.
+constexpr RGBA kUnwrittenRGB{kNaN, kNaN, kNaN, kNaN};
+constexpr HSVA kUnwrittenHSV{kNaN, kNaN, kNaN, kNaN};
+
+HSVA toHSV(const RGBA& rgb)
+{
+    HSVA hsv = kUnwrittenHSV;
+    ColorSpaceConverter::RGBToHSV(rgb, hsv);
+    return hsv;
+}
+
+RGBA toRGB(const HSVA& hsv)
+{
+    RGBA rgb = kUnwrittenRGB;
+    ColorSpaceConverter::HSVToRGB(hsv, rgb);
+    return rgb;
+}
+
 // Alpha defaults to 1.0, so most tests pass only the three colour channels.
 HSVA toHSV(double r, double g, double b, double a = 1.0)
 {
-    HSVA hsv;
-    ColorSpaceConverter::RGBToHSV(RGBA{r, g, b, a}, hsv);
-    return hsv;
+    return toHSV(RGBA{r, g, b, a});
 }
 
 RGBA toRGB(double h, double s, double v, double a = 1.0)
 {
-    RGBA rgb;
-    ColorSpaceConverter::HSVToRGB(HSVA{h, s, v, a}, rgb);
-    return rgb;
+    return toRGB(HSVA{h, s, v, a});
 }
 
 // The comparison is exact because the expected values are exact. A NaN channel never compares
@@ -75,10 +97,6 @@
     PrintTo(c, &out);
     return out.str();
 }
-
-// Inputs for the fault tests, which check that bad values still overwrite every output field.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -112,6 +130,7 @@
     EXPECT_EQ(grey.saturation, 0.0) << text(grey);
     // The value is computed in single precision.
     EXPECT_EQ(grey.value, double(128.0f / 255.0f)) << text(grey);
+    EXPECT_EQ(grey.alpha, 1.0) << text(grey);
 
     // The maximum is zero here, so saturation cannot be taken as delta over max. It must still
     // come out as 0, with alpha 0.5 kept.
@@ -191,20 +210,21 @@
         for (int g = 0; g <= 255; g += stride) {
             for (int b = 0; b <= 255; b += stride) {
                 const RGBA in{double(r), double(g), double(b), 0.5};
-                HSVA hsv;
-                ColorSpaceConverter::RGBToHSV(in, hsv);
+                const HSVA hsv = toHSV(in);
                 // The hue range is asserted before converting back, so a wrapping error is
                 // reported here rather than as a colour mismatch.
                 ASSERT_GE(hsv.hue, 0.0) << text(in);
                 ASSERT_LT(hsv.hue, 360.0) << text(in);
-                RGBA out;
-                ColorSpaceConverter::HSVToRGB(hsv, out);
-                const double error =
-                    std::max({std::fabs(out.red - r), std::fabs(out.green - g), std::fabs(out.blue - b)});
-                worst = std::max(worst, error);
-                // ASSERT stops at the first failing colour instead of flooding the output across
-                // the whole grid.
-                ASSERT_LE(error, kTolerance) << text(in) << " -> " << text(hsv) << " -> " << text(out);
+                const RGBA out = toRGB(hsv);
+                // Each channel is asserted on its own, because the std::max of all three would
+                // skip a NaN in green or blue. ASSERT stops at the first failing colour instead of
+                // flooding the output across the whole grid.
+                for (double error :
+                     {std::fabs(out.red - r), std::fabs(out.green - g), std::fabs(out.blue - b)}) {
+                    ASSERT_LE(error, kTolerance)
+                        << text(in) << " -> " << text(hsv) << " -> " << text(out);
+                    worst = std::max(worst, error);
+                }
                 ASSERT_EQ(out.alpha, 0.5);
             }
         }
